The test zip builder goes silently wrong once an archive outgrows the classic zip fields. Past 65,535 entries the end record holds only the low 16 bits of the count, and entry offsets, the directory's offset or its size past 4 GiB lose their high bits. A test that wants a very large archive therefore gets a damaged one with no warning. Such archives should come out as valid Zip64 archives that state the real count, offsets and directory size. Archives whose values fit the classic fields must keep the bytes they have today.

`build` ends an archive with the classic end-of-central-directory record, which has 16 bits for each entry count and 32 bits each for the directory's size and offset. The present code passes `entries.size()` to `put16`, and its own comment admits that only the low 16 bits survive. The directory's size and offset go through `uint32_t` casts, which drop any higher bits in the same way. `localOffset` in each directory record has the same limit.

The count is the limit that a test can reach most easily. With 65,537 entries, the present code writes the bytes 01 00 for both counts, so the end record claims a single entry in front of a directory that holds 65,537 records. A reader that trusts the count finds one file, and a reader that compares the count with the directory's size reports damage. Neither is what the test asked for.

Offsets fail the same way, only later. If an entry's local header starts 0x100000010 bytes after the prefix, the cast keeps 0x10, and the directory record points into the first entry's local header. Reaching that point takes more than 4 GiB of output in one string, which is heavy but possible on a 64-bit machine.

The zip format already has an answer in Zip64. A field that is too small holds all ones, and the true value stands in a 64-bit field elsewhere. For the end record, that place is a Zip64 end record followed by a locator, both between the directory and the classic end record. For an entry's offset, it is an extra block with id 1 in that entry's directory record.

Throwing an exception for oversized input would be simpler, and `deflateRaw` already throws `std::runtime_error` when zlib fails to initialise. That would end the silent damage, but it would still leave tests with no way to produce a large archive. The purpose of this code is to lay out archives exactly, so I prefer to write the large form properly.

I also want the choice to follow from the values and not from a switch. An option would need a new field on `Entry` or a new parameter on `build`, and every caller would have to know when to set it. The builder already knows the count, the size and the offsets, so it can decide by itself, and the signature of `build` stays as it is.

The threshold needs care. I switch to Zip64 only when a value is strictly greater than 0xFFFF or 0xFFFFFFFF. An archive with exactly 65,535 entries keeps its present bytes: the count field holds FF FF as a literal value and no locator precedes the end record. Switching at equality would be a stricter reading of the all-ones marker, but it would change archives that the classic fields can still express.

For the end of the archive, I keep the count, the directory's size and its offset as `uint64_t` and test all three. If any is too large, a helper writes the 56-byte Zip64 end record and the 20-byte locator. The record's own size field holds 44, because it leaves out the 4-byte signature and the 8-byte size field itself. The classic end record then follows, with each value capped at its field's maximum, so a value that fits is still written as it is. With 65,537 entries, both classic counts become FF FF, and both counts in the Zip64 record become 01 00 01 00 00 00 00 00.

The prefix matters here too. `localOffset` and `directoryOffset` are counted from the end of the prefix, and the locator's offset has to follow the same rule. The Zip64 record starts right where the directory ends, so its position is `directoryOffset + directorySize`, and the prefix length never enters the sum. Taking `out.size()` directly would be wrong for any archive with a prefix.

For each entry, I build the extra block before the directory record's fixed fields, because the version and the extra length both depend on it. The block is empty unless `localOffset` exceeds 0xFFFFFFFF. In the 0x100000010 case, the offset field becomes FF FF FF FF and the block is the 12 bytes 01 00 08 00 10 00 00 00 01 00 00 00. It goes after the name, where the format puts a directory record's extra field, and the version fields rise from 20 to 45. The directory starts after all the local headers, so one oversized entry offset means that `directoryOffset` is oversized too, and the Zip64 end record is then always present.

One combination stays delicate. `directoryCompressedSize` and `directoryUncompressedSize` let a test claim any size, including 0xFFFFFFFF. In a record that also has the extra block, a reader would expect the 64-bit size first and would take the offset for it. Such a claim is a deliberate lie in a test entry, so I leave the overrides exactly as the caller gives them.

Existing callers should notice nothing. They build small archives, often with two or three entries, sometimes behind a prefix, and those values are far below the thresholds. Whether the program's own archive reader follows the locator still has to be checked. If it does not, a large archive is still useful for pinning down how the reader refuses it.

A test should cover both sides of the count boundary. With 65,535 empty entries, no locator signature should stand 42 bytes before the end of the archive. With 65,536 entries, it should stand there, the Zip64 record should begin 98 bytes before the end, and both of its counts should read 65,536. Repeating the second case with a short prefix should leave the locator's offset unchanged. The case past 4 GiB is probably too expensive for a routine run, so I would keep it as an occasional manual check.

@@ -3,12 +3,15 @@
  * the entry's data to the output, and at the same time appends a matching central directory record
  * to a separate buffer. After the last entry it appends that buffer and an
  * end-of-central-directory record. Every offset is counted from the end of the prefix, not from
- * the start of the returned string. writeFile only dumps finished bytes to disk.
+ * the start of the returned string. When the entry count, the directory's size or an offset is too
+ * large for its classic field, the real value goes into Zip64 records. writeFile only dumps
+ * finished bytes to disk.
  */
 #include "os/tests/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +31,29 @@
     put16(out, v >> 16);
 }
 
+// Low half first again, eight bytes in all.
+void put64(std::string& out, uint64_t v) {
+    put32(out, uint32_t(v & 0xFFFFFFFF));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The largest values that the classic 16-bit and 32-bit fields hold.
+constexpr uint64_t max16 = 0xFFFF;
+constexpr uint64_t max32 = 0xFFFFFFFF;
+
+// The zip version (4.5) that a reader needs for Zip64 fields.
+constexpr uint32_t zip64Version = 45;
+
+// A value that does not fit is written as all ones, which tells the reader to look for the real
+// one in the Zip64 fields.
+void put16Capped(std::string& out, uint64_t v) {
+    put16(out, uint32_t(std::min(v, max16)));
+}
+
+void put32Capped(std::string& out, uint64_t v) {
+    put32(out, uint32_t(std::min(v, max32)));
+}
+
 // Window bits of -15 give a raw deflate stream with no zlib header or trailer, which is the form
 // zip stores. The buffer is sized by deflateBound, so a single Z_FINISH call fits the whole input;
 // the result is then cut to total_out.
@@ -45,6 +71,28 @@
     return out;
 }
 
+// Writes the Zip64 end record and its locator, which stand between the central directory and the
+// classic end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+    put32(out, 0x06064b50);
+    // The record's size without the signature and this field.
+    put64(out, 44);
+    put16(out, zip64Version);
+    put16(out, zip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    // The record above starts where the directory ends, counted from the end of the prefix.
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1);
+}
+
 }  // namespace
 
 std::string build(std::vector<Entry> const& entries, std::string const& prefix) {
@@ -56,7 +104,7 @@
         // The CRC covers the uncompressed content, whatever the method.
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<Bytef const*>(e.content.data()), uInt(e.content.size())));
         // With a 100-byte prefix, the first entry's offset is 0, not 100.
-        uint32_t localOffset = uint32_t(out.size() - prefix.size());
+        uint64_t localOffset = out.size() - prefix.size();
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
@@ -81,9 +129,17 @@
         }
         out += stored;
 
+        // Only an offset past the 32-bit field needs the extra block; otherwise it stays empty.
+        std::string zip64Extra;
+        if (localOffset > max32) {
+            put16(zip64Extra, 0x0001);
+            put16(zip64Extra, 8);
+            put64(zip64Extra, localOffset);
+        }
+        uint32_t version = zip64Extra.empty() ? 20u : zip64Version;
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, 0);
         put16(directory, e.method);
         put16(directory, 0);
@@ -94,25 +150,32 @@
         put32(directory, e.directoryCompressedSize.value_or(uint32_t(stored.size())));
         put32(directory, e.directoryUncompressedSize.value_or(uint32_t(e.content.size())));
         put16(directory, uint32_t(e.name.size()));
-        put16(directory, 0);
+        put16(directory, uint32_t(zip64Extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, e.externalAttributes);
-        put32(directory, localOffset);
+        put32Capped(directory, localOffset);
         directory += e.name;
+        directory += zip64Extra;
     }
     // Counted from the end of the prefix, like localOffset.
-    uint32_t directoryOffset = uint32_t(out.size() - prefix.size());
+    uint64_t directoryOffset = out.size() - prefix.size();
+    uint64_t directorySize = directory.size();
+    uint64_t count = entries.size();
     out += directory;
+    // An archive whose values all fit gets the classic end record alone.
+    if (count > max16 || directorySize > max32 || directoryOffset > max32) {
+        putZip64End(out, count, directorySize, directoryOffset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Counts on this disk and in total; put16 keeps only their low 16 bits.
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
-    put32(out, uint32_t(directory.size()));
-    put32(out, directoryOffset);
+    // Counts on this disk and in total.
+    put16Capped(out, count);
+    put16Capped(out, count);
+    put32Capped(out, directorySize);
+    put32Capped(out, directoryOffset);
     put16(out, 0);
     return out;
 }
